Some texts in the adaptation table are only the second half of a sentence: the words that follow a number, as in " itens ainda não abriram neste Mac". A caller that passes the finished sentence, such as "12 itens ainda não abriram neste Mac", gets the Mac wording back and a missing-adaptation warning, although the wording exists. `noComputador` should accept such a sentence whole and return it adapted with its number untouched, whether the number is written "1234" or "1.234". The bare endings, the singular sentences and texts without an adaptation must give what they give today.

`noComputador` walks `textosAdaptados()` and returns the replacement only when an entry's `doMac` equals the whole argument. That comparison works on UTF-16 units, with no trimming or normalization. This is right for fixed labels, but it makes the counted sentences awkward. Their entries hold only what comes after the number, and each of them starts with the space that separates the words from it.

Take "12 itens ainda não abriram neste Mac". The table has " itens ainda não abriram neste Mac", but the comparison includes "12", so no entry is equal. The function logs "texto sem adaptação:" and returns the sentence unchanged, so the screen names a Mac on a computer that is not one. The warning is misleading too, because the adaptation was written and the lookup simply failed to reach it.

A caller can avoid this today by passing only the ending, leading space included, and putting the number in front of the result. The callers that show counts probably do exactly that. It depends on a detail of the table that is easy to get wrong, and the finished sentence is the more natural thing to pass. I want both forms to work, so existing callers need no change.

The solution is a second attempt after the exact one. If the whole text has no entry, I split it at the first space and check that the part before the space is a count. If it is, I look up the rest, which still begins with its space. On a match the result is the original count followed by the entry's `doComputador`. "12 itens ainda não abriram neste Mac" then splits into "12" and " itens ainda não abriram neste Mac", and returns "12 itens ainda não abriram neste computador".

The exact attempt comes first, and that settles the singular. "1 item ainda não abriu neste Mac" is an entry with its number spelled out, and so is "1 senha, preenchida sozinha no Safari e nos apps.". The exact attempt finds both before any splitting happens, so their results stay the same. The existing test that feeds each entry's `doMac` back into `noComputador` also keeps passing for the same reason, and that includes the two endings passed on their own.

I considered a placeholder such as "%1" inside the entries, which is the usual Qt approach. It would change the `doMac` text of those two entries, so a caller that passes the bare ending would stop matching. It would also need a small pattern matcher to recover the number from a finished sentence. The leading space already marks where the number goes, so the table can keep its texts as they are.

A looser rule would be to accept any entry that the text ends with. I reject it because it would adapt sentences that nobody wrote an adaptation for, and it would hide the warning that should point them out. Requiring a number before the first space keeps the new path narrow. "No iPhone, iPad, Mac e Apple Watch" must come back unchanged, and it does: the part before its first space is "No", which is not a count.

What counts as a number needs a precise answer. `ehContagem` accepts a run of the digits 0 to 9, and it also accepts the Portuguese grouped form, where a dot precedes each group of three digits. Large counts may well be formatted that way for display. I compare against `u'0'` and `u'9'` instead of using `QChar::isDigit`, because that function also accepts digits from other scripts, which these texts have no reason to contain.

For "1.234 senhas, preenchidas sozinhas no Safari e nos apps.", the first dot is at index 1, the part before it is "1", and the only group is "234". The count is accepted, and the result is "1.234 senhas, preenchidas sozinhas no navegador e nos apps.". The number is copied from the argument and never parsed, so its formatting survives and no integer range applies. By contrast, "12.34" is refused because its group has two digits, and "1234.567" is refused because four digits come before the first dot. Sentences that open with either of these are returned unchanged and logged, as they are today.

In the table I want the two endings to be recognisable as such, so they go through a small `contado` lambda beside `t`. It builds the same `TextoAdaptado`, and it asserts in debug builds that both sides begin with a space. A missing space on the Mac side would stop the lookup from matching. On the other side it would glue the number to the first word, as in "12itens". Neither mistake is easy to spot while reading a long list of texts.

Both attempts need the same search, so it moves into `procurar`, which returns a pointer to the entry or null. The pointer is safe to return because `textosAdaptados()` hands out a reference to a table with static storage. The note about exact UTF-16 comparison moves with the comparison. The cost is at most one more linear scan, and only when the first scan fails and the text starts with a number. On a table this small that does not justify an index.

Some comments would become false and have to change with the code. The opening description says that callers pass the text exactly as written and that an entry matches the caller's text character for character. The comment in `montar` says that entries with a leading space match only when the caller keeps that space, and the one above `noComputador` describes a single scan. The declaration's comment in the header stays accurate for a text that has no adaptation, although it does not mention counts.

A test should pin down both endings with a plain count and with a grouped one, for example "12 itens ainda não abriram neste Mac" and "1.234 senhas, preenchidas sozinhas no Safari e nos apps.". It should also check zero, since "0 itens ainda não abriram neste Mac" is a valid count and should be adapted. On the refusing side, "12.34 itens ainda não abriram neste Mac" and a number followed by unknown words should come back unchanged. The singular "1 item ainda não abriu neste Mac" deserves its own check, because its entry spells out the number.

@@ -1,20 +1,58 @@
 /*
  * Turns a text written for the Mac into this computer's wording by an exact lookup in one fixed
  * table, built once on first use and shared by every caller. Callers pass the Mac text exactly as
- * written, and `noComputador` scans the table in order for it. A text with no entry comes back
- * unchanged and is logged, so a screen never shows an empty label when an adaptation is missing.
- * Adding a text means adding one pair to `montar`, with its Mac side matching the caller's text
- * character for character.
+ * written, and `noComputador` scans the table in order for it. A sentence that opens with a count
+ * can also be passed whole: the count is kept and the words after it are looked up. A text with no
+ * entry comes back unchanged and is logged, so a screen never shows an empty label when an
+ * adaptation is missing. Adding a text means adding one pair to `montar`, with its Mac side
+ * matching the caller's text character for character; for a counted sentence, the pair holds the
+ * words after the count.
  */
 #include "servicos/TextosDoComputador.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
 // Every lookup miss is logged under this category, so it can be switched on or off by that name
 // through Qt's logging rules.
 Q_LOGGING_CATEGORY(categoria, "app.corvane.textos")
+
+// Whether `trecho` is a whole number as a screen writes it: digits alone ("1234"), or digits with
+// a dot before each group of three ("1.234").
+bool ehContagem(QStringView trecho)
+{
+    const auto soDigitos = [](QStringView parte) {
+        return !parte.isEmpty() && std::all_of(parte.begin(), parte.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    const qsizetype ponto = trecho.indexOf(u'.');
+    if (ponto < 0)
+        return soDigitos(trecho);
+    if (ponto > 3 || !soDigitos(trecho.left(ponto)))
+        return false;
+    // Each step takes one dot and the three digits after it.
+    for (QStringView grupos = trecho.mid(ponto); !grupos.isEmpty(); grupos = grupos.mid(4)) {
+        const QStringView grupo = grupos.mid(1, 3);
+        if (grupos.front() != u'.' || grupo.size() != 3 || !soDigitos(grupo))
+            return false;
+    }
+    return true;
+}
+
+// The first entry whose Mac side is `doMac`, or null. QString against QStringView compares UTF-16
+// units exactly, with no trimming, case folding or Unicode normalization.
+const TextoAdaptado *procurar(QStringView doMac)
+{
+    for (const TextoAdaptado &texto : textosAdaptados()) {
+        if (texto.doMac == doMac)
+            return &texto;
+    }
+    return nullptr;
+}
 
 QList<TextoAdaptado> montar()
 {
@@ -23,10 +61,16 @@
     const auto t = [](const char *mac, const char *computador) {
         return TextoAdaptado{QString::fromUtf8(mac), QString::fromUtf8(computador)};
     };
+    // An entry for the words after a count. Both sides keep the space that separates them from the
+    // number, so the count can be put straight in front of either.
+    const auto contado = [&t](const char *mac, const char *computador) {
+        Q_ASSERT(mac[0] == ' ' && computador[0] == ' ');
+        return t(mac, computador);
+    };
     // Matching is exact and case-sensitive, so "Abrir ajustes do Mac" and "Abrir Ajustes" are
-    // separate entries with separate replacements. Entries that begin with a space, such as "
-    // senhas, preenchidas…", match only when the caller's text keeps that leading space. If two
-    // entries had the same Mac side, only the first would ever be used.
+    // separate entries with separate replacements. A `contado` entry matches on its own, leading
+    // space included, or after a count. If two entries had the same Mac side, only the first would
+    // ever be used.
     return {
         // Owner check and biometry.
         t("senha do Mac", "senha do computador"),
@@ -65,13 +109,14 @@
           "Guarde as senhas dos seus sites. O Corvane preenche sozinho no navegador deste computador e elas "
           "aparecem também no iPhone e no navegador."),
         t("1 senha, preenchida sozinha no Safari e nos apps.", "1 senha, preenchida sozinha no navegador e nos apps."),
-        t(" senhas, preenchidas sozinhas no Safari e nos apps.", " senhas, preenchidas sozinhas no navegador e nos apps."),
+        contado(" senhas, preenchidas sozinhas no Safari e nos apps.",
+                " senhas, preenchidas sozinhas no navegador e nos apps."),
         t("Senhas de Wi-Fi, documentos e o que mais precisar de sigilo, cifrado antes de sair do Mac.",
           "Senhas de Wi-Fi, documentos e o que mais precisar de sigilo, cifrado antes de sair do computador."),
         t("Sessão encerrada neste Mac", "Sessão encerrada neste computador"),
         t("Sem internet. Mostrando a cópia deste Mac.", "Sem internet. Mostrando a cópia deste computador."),
         t("1 item ainda não abriu neste Mac", "1 item ainda não abriu neste computador"),
-        t(" itens ainda não abriram neste Mac", " itens ainda não abriram neste computador"),
+        contado(" itens ainda não abriram neste Mac", " itens ainda não abriram neste computador"),
         t("O que você salvou em outros aparelhos só aparece aqui depois disso. Seus itens deste Mac continuam aqui.",
           "O que você salvou em outros aparelhos só aparece aqui depois disso. Seus itens deste computador "
           "continuam aqui."),
@@ -108,15 +153,18 @@
     return tabela;
 }
 
-// Linear scan over the whole table on each call; the table is small and read-only, so nothing is
-// cached.
+// One or two linear scans over the table on each call; the table is small and read-only, so
+// nothing is cached. The whole text is tried first, so an entry that spells out its own number,
+// such as "1 item ainda não abriu neste Mac", is used before any count is split off.
 QString noComputador(QStringView doMac)
 {
-    for (const TextoAdaptado &texto : textosAdaptados()) {
-        // QString against QStringView compares UTF-16 units exactly, with no trimming, case
-        // folding or Unicode normalization.
-        if (texto.doMac == doMac)
-            return texto.doComputador;
+    if (const TextoAdaptado *texto = procurar(doMac))
+        return texto->doComputador;
+    const qsizetype espaco = doMac.indexOf(u' ');
+    if (espaco > 0 && ehContagem(doMac.left(espaco))) {
+        // The space stays with the words, as the counted entries have it.
+        if (const TextoAdaptado *texto = procurar(doMac.mid(espaco)))
+            return doMac.left(espaco).toString() + texto->doComputador;
     }
     qCWarning(categoria) << "texto sem adaptação:" << doMac;
     // Falling back to the Mac wording keeps the screen readable; the warning above is the only
